The page tests check how URL paths are decoded, but not how the links the pages build are encoded, nor how a number is read out of a query. A link that decodes to a different segment, or a query that yields the wrong number, would pass these tests. Please hold both to exact values and show that encoded paths come back as the same segments. Also fill in the thin spots among the other page helpers: escaping, template holes, dates, decoding, plain text and HTML replies, session cookies and error chains. The existing checks must all stay.

The opening comment lists what these tests hold to exact text, and for URLs it names only path decoding. That matches the tests: `percent_decode` and `path_segments` have tables, while the functions that go the other way, `encode_path_component` and `encode_path`, have none here. Nor has `query_number`, which reads a number out of a query. All of them are declared together in `server/web/router.h`, and their contracts there are precise enough to test literally.

The encoding side matters because its contract is a relation between two functions: an encoded segment has to decode to the segment it came from. A table for decoding alone cannot show that. If the encoder left a slash or a percent sign as it stood, every decoding row would still pass, while a link to a name containing such a character would lead somewhere else.

I could test only the round trip, but that is too weak. An encoder that escaped far too much, or used lower-case hex digits, would still decode correctly. The contract asks for upper-case digits and for ASCII letters, digits and four punctuation marks to stay as they are. So each row holds a segment and its literal link, and the loop checks both directions. For the segment `a b+c` the expected link is `a%20b%2Bc`, and decoding that link must give `a b+c` again.

Two rows deserve a word. The segment `%2F` must become `%252F`: if the percent sign were left alone, decoding would turn the text into a slash. The NUL row needs the counted string constructor, because a literal would end at the NUL. For whole paths I use `src/a b/c?.txt`, where the slashes must survive and the question mark must not. `path_segments` then has to return the three original names, which also proves that the encoded question mark is not taken for the start of a query.

For `query_number` the contract has three outcomes: a number, no number, and an error. I keep the first two in one table with an optional expected value, and put the errors in a short loop of their own, since they have no value to compare. For `page=1&pages=4&page=2` the answer is 2, because the last value of a repeated name counts and `pages` is a different name. `page=0` has to give a present zero, which a careless check for a non-zero number would confuse with absence. The largest unsigned 64-bit value goes in as well, as the result type can hold it.

I am deliberately careful about which queries I call errors. `page=x`, `page=12x` and `page=-1` are plainly not decimal numbers for an unsigned result. An empty value, or a number beyond 64 bits, is less clear from the stated contract, so I leave such queries out rather than fix a behaviour that nobody has promised.

The decoding tables also need a few rows. The present ones cover malformed escapes and invalid bytes, but no input whose decoded text looks like an escape itself. `%2541` must give `%41`, not `A`, because decoding runs once. `%%41` must give `%A`: the first percent sign has no two hex digits after it, so it stays, and the second one starts a valid escape. For paths, `/a%252Fb` gives the single segment `a%2Fb`, and `/a%3Fb/c?d?e` gives `a?b` and `c`, which separates an encoded question mark from the literal one that starts the query.

The `Html` builder works from the template: it counts the holes when the literal is compiled and then fills them from left to right. From `fill_next_hole` I can see that a value is written to the output and never searched again. The existing checks do not show that, as none of their values contains `{}`. A builder that substituted into the accumulated text would put a later value into an earlier one. With `{}-{}`, the value `{}` and a raw `{}`, the output has to be `{}-{}`, and the next `add` must not touch those braces.

The same test covers `{{}}`, which a reader used to `std::format` would take for escaped braces. Here the search for `{}` finds the middle pair, so the value 5 comes out as `{5}`. I read the text through `str()` first and continue on the same builder, which shows that looking at the text does not take it away. The smallest signed 64-bit value complements the unsigned maximum that is already checked, and a template with a hole but no value at all must abort like the other mismatches.

For dates, the rows that already exist include the distant 9999-12-31, so a wrong leap rule would probably move at least one of them. Such a failure would point far away from its cause, though. I add both sides of the first midnight, 86399 and 86400, and the second -86401, which belongs to 1969-12-30. Then come the day after 2000-02-29 and the turn from February to March in 1900. With 1900-01-01 at -2208988800 and 59 days up to 1 March, that turn falls at -2203891200, so one second earlier must still be 1900-02-28.

Escaping gets two rows. One repeats special characters side by side, which would catch a replacement that skips the character after a match. The other puts a bidirectional control directly before a special character, so both kinds of replacement have to work without ordinary text between them. `\u202e<` followed by `\u2066&` should read `[U+202E]&lt;[U+2066]&amp;`.

Among the replies, `not_found` and `json_error` are checked, while `Reply::text` and the status and type of `html_page` are not. I compare the body of `html_page` with `layout` called on the same arguments instead of repeating the document, because the layout has its own literal test. The plain text body contains angle brackets, which must go out unchanged since they mean nothing there. I also check that a fresh `not_found` carries no cookie, which makes the later cookie checks mean more.

The session part currently asserts that a cleared reply keeps its 404 status. Both helpers take a whole reply and promise only to set or clear the cookie, so the content type and body should survive as well. `nf` is passed by value there and remains usable for the comparison. For the error page, one context layer cannot tell a loop over the chain from code that joins exactly two messages, so I add a lone message and a chain of three.

On the file itself, I include `server/web/router.h` directly, since the tests now rely on several of its declarations, and `<optional>` for the query table. The opening comment has to mention encoded paths and query numbers, and it must say which `Html` test leans on `escape()`, because there are now two. The program itself needs no change: every expected value comes from a declared contract or from code I can follow by hand.

@@ -1,14 +1,17 @@
 /*
- * Holds the page helpers to exact expected text: escaping, the Html builder, dates, URL path
- * decoding, the layout and the Reply constructors. The table tests run input and expected output
- * through one loop and print the input on failure, so a broken row names itself. The Html test
- * builds part of its expected text with escape(), so it relies on the literal table that checks
- * escape() by itself. The tests share no state and can run in any order.
+ * Holds the page helpers to exact expected text: escaping, the Html builder, dates, URL paths
+ * decoded and encoded, query numbers, the layout and the Reply constructors. The table tests run
+ * input and expected output through one loop and print the input on failure, so a broken row names
+ * itself. The first Html test builds part of its expected text with escape(), so it relies on the
+ * literal table that checks escape() by itself. The tests share no state and can run in any order.
  */
 #include "server/web/page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "server/web/router.h"
 #include "server/web/web_host.h"
 
 namespace tessal_server::web {
@@ -26,6 +29,9 @@
       {"", ""},
       // Bidirectional controls would reorder what follows them: shown as their code points.
       {"evil\u202egnp.exe", "evil[U+202E]gnp.exe"},
+      // Neighbours are replaced each on its own, whichever kind they are.
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      {"\u202e<\u2066&", "[U+202E]&lt;[U+2066]&amp;"},
       {"\u202a\u202b\u202c\u202d \u2066\u2067\u2068\u2069",
        "[U+202A][U+202B][U+202C][U+202D] [U+2066][U+2067][U+2068][U+2069]"},
       {"\u2029\u202f\u2065 \u00e9", "\u2029\u202f\u2065 \u00e9"},
@@ -52,6 +58,17 @@
   EXPECT_DEATH(Html().add("<p></p>", "one"), "");
 }
 
+// Holes belong to the template alone: a "{}" that arrives inside a value is only text.
+TEST(Page, HtmlFillsOnlyTheHolesOfTheTemplate) {
+  Html html;
+  html.add("{}-{}", "{}", raw("{}")).add("|{}", "b");
+  EXPECT_EQ(html.str(), "{}-{}|b");
+  // str() took nothing away. The hole in "{{}}" is its middle, so the outer braces are copied.
+  html.add("|{{}}|{}", 5, INT64_MIN);
+  EXPECT_EQ(html.take(), "{}-{}|b|{5}|-9223372036854775808");
+  EXPECT_DEATH(Html().add("{}"), "");
+}
+
 TEST(Page, DateWithinAndBeyondItsBounds) {
   // Seconds round down to their day: -1 is 1969-12-31, where division towards zero would give
   // 1970-01-01. Years outside -9999 to 9999 give "?", and the sign counts towards the
@@ -59,7 +76,14 @@
   const std::pair<std::int64_t, std::string> cases[] = {
       {0, "1970-01-01"},
       {-1, "1969-12-31"},
+      {86399, "1970-01-01"},
+      {86400, "1970-01-02"},
+      {-86401, "1969-12-30"},
+      // 2000 has a leap day, since 400 divides it; 1900 has none.
       {951782400, "2000-02-29"},
+      {951868800, "2000-03-01"},
+      {-2203891201, "1900-02-28"},
+      {-2203891200, "1900-03-01"},
       {1700000000, "2023-11-14"},
       {253402300799, "9999-12-31"},
       {253402300800, "?"},
@@ -84,6 +108,11 @@
       {"a%2Fb", "a/b"},     {"a%2fb", "a/b"},  {"100%", "100%"},
       {"%zz%4", "%zz%4"},   {"a+b", "a+b"},    {"%00", std::string(1, '\0')},
       {"%C3%A9", "\u00e9"}, {"%FF", "\uFFFD"},
+      // Decoding runs once: what an escape turns into is not read as an escape again.
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%", "%"},
+      {"a%FFb", "a\uFFFDb"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -97,8 +126,57 @@
       {"/repo/repo-a?x=1/y", {"repo", "repo-a"}},
       {"/a%2Fb/c", {"a/b", "c"}},
       {"/%2e%2e/x", {"..", "x"}},
+      {"", {}},
+      {"repo/a", {"repo", "a"}},
+      // The query starts at the first literal "?"; an encoded one belongs to its segment.
+      {"/?next=/repo", {}},
+      {"/a%3Fb/c?d?e", {"a?b", "c"}},
+      {"/a%252Fb", {"a%2Fb"}},
   };
   for (const auto& [url, segments] : cases) EXPECT_EQ(path_segments(url), segments) << url;
+}
+
+TEST(Page, EncodedPathsDecodeToTheSameSegments) {
+  // The literal links pin which bytes are encoded and the upper-case digits, which the way back
+  // alone would not show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a/b", "a%2Fb"},
+      {"a b+c", "a%20b%2Bc"},
+      {"%2F", "%252F"},
+      {"?x=1&y#z", "%3Fx%3D1%26y%23z"},
+      {"\u00e9", "%C3%A9"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& [segment, link] : cases) {
+    EXPECT_EQ(encode_path_component(segment), link) << segment;
+    EXPECT_EQ(percent_decode(link), segment) << link;
+  }
+  // In a whole path the "/" between segments stays.
+  const std::string path = encode_path("src/a b/c?.txt");
+  EXPECT_EQ(path, "src/a%20b/c%3F.txt");
+  const std::vector<std::string> segments = {"src", "a b", "c?.txt"};
+  EXPECT_EQ(path_segments("/" + path), segments);
+}
+
+TEST(Page, QueryNumberTakesTheLastValueOfItsName) {
+  // "pages" is another name than "page", and a zero is a number, not an absent one.
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"", std::nullopt},
+      {"pages=4", std::nullopt},
+      {"page=0", 0u},
+      {"pages=4&page=7", 7u},
+      {"page=1&pages=4&page=2", 2u},
+      {"page=18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [query, number] : cases) {
+    const auto result = query_number(query, "page");
+    ASSERT_TRUE(result.ok()) << query;
+    EXPECT_EQ(*result, number) << query;
+  }
+  for (std::string_view query : {"page=x", "page=12x", "page=-1"}) {
+    EXPECT_FALSE(query_number(query, "page").ok()) << query;
+  }
 }
 
 TEST(Page, LayoutEscapesTheTitleButNotTheBody) {
@@ -120,6 +198,18 @@
   EXPECT_EQ(nf.status, 404);
   EXPECT_EQ(nf.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(nf.body, "no such page");
+  EXPECT_FALSE(nf.set_cookie.has_value());
+
+  // Plain text goes out as given, with nothing escaped.
+  Reply busy = Reply::text(503, "busy <now>");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(busy.body, "busy <now>");
+
+  Reply html = html_page("a & b", "<p>c</p>");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(html.body, layout("a & b", "<p>c</p>"));
 
   Reply err = Reply::json_error(400, "bad \"thing\"");
   EXPECT_EQ(err.status, 400);
@@ -137,6 +227,9 @@
   Reply cleared = Reply::with_cleared_session(Reply::with_session(nf, "tok", false));
   EXPECT_EQ(*cleared.set_cookie, "txq_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
   EXPECT_EQ(cleared.status, 404);
+  // The rest of the answer goes through both calls as it was.
+  EXPECT_EQ(cleared.content_type, nf.content_type);
+  EXPECT_EQ(cleared.body, nf.body);
 }
 
 TEST(Page, ErrorPageCarriesTheWholeChain) {
@@ -146,6 +239,10 @@
   EXPECT_EQ(page.status, 500);
   EXPECT_EQ(page.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(page.body, "error: outer: inner");
+  // A message without context stands alone, and a middle layer keeps its place.
+  EXPECT_EQ(error_page(Error("alone")).body, "error: alone");
+  EXPECT_EQ(error_page(Error("inner").context("middle").context("outer")).body,
+            "error: outer: middle: inner");
 }
 
 }  // namespace
